cStringReplace, cDeleteSubString, cLFill, cRFill, cLSetIn and cRSetIn read their text up to the first zero byte, yet when there is nothing to do they return the whole string they received, including the bytes after that zero. The same text therefore comes back cut or uncut depending on the other arguments. In these nothing-to-do cases, a text with a zero byte inside should come back as just the part before it, in a new string that the caller owns. A text without a zero byte should still come back as the caller's own handle, with no copy made.

The six exports that take their strings by value share one reading rule: the text is what stands before the first zero byte. They get it from `arg.text()`, and the replacing, deleting, padding and inserting code works on that view. The early returns for nothing to do break the rule, because they call `same_handle(arg)`. That returns the caller's handle with its full counted length, so bytes that the function never regarded as text appear in its result.

The cause is that each function holds two values for the same argument. `arg` knows the handle and its counted size, while `text` is the shorter, zero-terminated view. All decisions are made on `text`, but the hand-back uses `arg`. As long as the string contains no zero byte the two agree, which is why the mismatch is easy to overlook.

`cLFill` shows it well. Take a five-byte text made of "ab", a zero byte and "cd", with "*" as the filler. A width of 4 gives "**ab" and a width of 2 gives "ab", since the comparison uses `text.size()`, which is 2. A width of 1 is below 2, so the present code returns the handle and the caller receives all five bytes. With the new lines a width of 1 gives "ab", the same text that a width of 2 gives.

The set-in pair has the same split between two cases that both leave the text alone. Take "a,b", a zero byte and "c,d", seven bytes in all, with "," as separator and a non-empty value. At position 9 the call goes through `set_in_field`, which returns the text unchanged when the field does not exist, so the result is "a,b". At position 0 the early return hands back all seven bytes. After the change both positions give "a,b".

`cStringReplace` and `cDeleteSubString` differ in the same way between an empty list or substring and one that simply matches nothing. The empty one takes the early return and keeps the tail, whereas the other runs the worker on the view and loses it. A caller who builds the pairs at run time would get a different length just because the list turned out empty.

I considered moving in the other direction and making these functions read counted text. That would change what padding, deletion and replacement do for any string with a zero byte inside, and the zero-terminated reading is a stated part of these exports' behaviour. The hand-back is the part that disagrees with the rule, so the hand-back is what I correct.

I also considered always returning `new_string(text)`, which would be shorter. It would drop the documented result for nothing to do, where the caller receives its own handle and no memory is allocated. Clients may compare the returned handle with the one they passed before deciding what to free. So the copy should happen only when the handle holds more bytes than the text.

To keep that decision in one place I introduce a small class, `ZeroEndedText`, that holds the `StrArg` and its zero-terminated view together. Its `unchanged()` compares the two sizes and returns either `same_handle(arg_)` or a new string of the view. A free function taking both values would work too, but each caller would still carry `arg` and `text` side by side, and the wrong one could be returned again. With the class, the four bodies no longer have a bare `arg` to hand back.

Several edge cases need to stay as they are. A null handle or a text that begins with a zero byte has an empty view, and each function tests `text.empty()` first and returns `empty_string()`, so `unchanged()` is never reached for them. A text whose only zero byte is its last one, such as "ab" plus a zero, now comes back as the two bytes "ab", which follows from the same rule. The separator, filler, value, pairs and substring arguments are never handed back, so their reading does not change.

The copy can fail for lack of memory, which the early returns could not do before. `new_string` throws `std::bad_alloc` in that case, and all six exports run inside `guarded_string`, which turns the exception into the empty string. For that reason `unchanged()` is not marked `noexcept`. There is also an ownership consequence: a caller that assumed the returned handle was its own, judging only by the arguments, now has a separate string to free when the text holds a zero byte. A caller that compares the two handles already does the right thing.

The comments need to say this as well. The opening comment speaks of the "fill" functions, but `cFill` takes its strings by reference and edits them in place, so I name the six exports instead and state that bytes after the first zero never reach a result. The comment above `cLFill` should say which length the width is compared with, and the comments on replacing, deleting and setting in should mention the arguments that bring the text back as it is.

Tests should use a text with a zero byte in the middle and take each export through each of its early returns: an empty filler, a negative width and a width that is too small, an empty separator, an empty value and position 0, empty pairs and an empty substring. Each result should have exactly the length and bytes of the part before the zero, and its handle should differ from the argument's. The same calls with a text free of zero bytes should return the identical handle, so that the uncopied path stays fixed too. One call that does real work, such as the width of 4 above, confirms that the normal path still gives "**ab".

@@ -3,8 +3,11 @@
 // pack and unpack hexadecimal digits, capitalise words, and change single
 // characters in place.
 //
-// The replace, delete, fill and set-in functions take their strings by
-// value and read them zero-terminated; the others read their text counted.
+// cStringReplace, cDeleteSubString, cLFill, cRFill, cLSetIn and cRSetIn take
+// their strings by value and read them zero-terminated: bytes after the first
+// zero byte are no part of the text and never reach a result, not even when
+// there is nothing to do and the text comes back as it is. The others read
+// their text counted.
 #include "frame/frame.h"
 #include "strings/capitals.h"
 #include "strings/char_filters.h"
@@ -34,29 +37,52 @@
 // exhaust the memory.
 constexpr size_t kReplaceGrowthLimit = size_t{256} << 20;
 
+// The text of a by-value argument, read zero-terminated. The handle may hold
+// more bytes than the text: those from the first zero byte on belong to no
+// result, so the view and the handle are kept together here and the
+// hand-back is decided in one place.
+class ZeroEndedText {
+  public:
+    explicit ZeroEndedText(BSTR handle) noexcept : arg_(StrArg::by_val(handle)), view_(arg_.text()) {}
+
+    bool empty() const noexcept { return view_.empty(); }
+    size_t size() const noexcept { return view_.size(); }
+    std::string_view view() const noexcept { return view_; }
+
+    // The "nothing to do" result: the caller's own handle when the text is
+    // all that it holds, otherwise a new string of the text alone.
+    BSTR unchanged() const {
+        if (view_.size() < arg_.size())
+            return new_string(view_);
+        return same_handle(arg_);
+    }
+
+  private:
+    StrArg arg_;
+    std::string_view view_;
+};
+
 BSTR fill_to_width(BSTR Txt, BSTR FillChar, int32_t Width, bool left) {
-    const StrArg arg = StrArg::by_val(Txt);
-    const std::string_view text = arg.text();
+    const ZeroEndedText text(Txt);
     const std::string_view fill = StrArg::by_val(FillChar).text();
     if (text.empty())
         return empty_string();
     if (fill.empty() || Width < 0 || static_cast<size_t>(Width) < text.size())
-        return same_handle(arg);
+        return text.unchanged();
     StringResult out(static_cast<size_t>(Width));
-    pad_to_width(text, fill[0], left, {out.data(), out.size()});
+    pad_to_width(text.view(), fill[0], left, {out.data(), out.size()});
     return out.take();
 }
 
 BSTR set_in(BSTR Txt, BSTR Separator, int32_t Position, BSTR Value, bool at_end) {
-    const StrArg arg = StrArg::by_val(Txt);
-    const std::string_view text = arg.text();
+    const ZeroEndedText text(Txt);
     const std::string_view sep = StrArg::by_val(Separator).text();
     const std::string_view value = StrArg::by_val(Value).text();
     if (text.empty())
         return empty_string();
     if (sep.empty() || value.empty() || Position < 1)
-        return same_handle(arg);
-    return new_string(set_in_field(text, sep, Position, value, at_end));
+        return text.unchanged();
+    return new_string(set_in_field(text.view(), sep, Position, value, at_end));
 }
 
 int16_t replace_char_at(BSTR *Txt, int64_t position, BSTR *Char) {
@@ -72,41 +98,42 @@
 
 // Applies the list "old|new;old|new;..." pair after pair. Case-sensitive only
 // when CaseSensitive is -1. An empty old text (an empty pair, for instance
-// after a trailing ";") is skipped.
+// after a trailing ";") is skipped; an empty list brings the text back as it
+// is.
 BRINDLE_EXPORT(BSTR) cStringReplace(BSTR Txt, BSTR Pairs, int16_t CaseSensitive) {
     return guarded_string([&] {
-        const StrArg arg = StrArg::by_val(Txt);
-        const std::string_view text = arg.text();
+        const ZeroEndedText text(Txt);
         const std::string_view pairs = StrArg::by_val(Pairs).text();
         if (text.empty())
             return empty_string();
         if (pairs.empty())
-            return same_handle(arg);
+            return text.unchanged();
         const size_t limit = static_cast<size_t>(
             std::min<uint64_t>(kMaxString, std::max<uint64_t>(25ull * text.size(), kReplaceGrowthLimit)));
-        const auto result = replace_pairs(text, pairs, flag16(CaseSensitive), limit);
+        const auto result = replace_pairs(text.view(), pairs, flag16(CaseSensitive), limit);
         if (!result)
             return empty_string();
         return new_string(*result);
     });
 }
 
-// Deletes every occurrence of sub, again and again, until none is left.
+// Deletes every occurrence of sub, again and again, until none is left. An
+// empty sub brings the text back as it is.
 BRINDLE_EXPORT(BSTR) cDeleteSubString(BSTR Txt, BSTR SubString, int16_t CaseSensitive) {
     return guarded_string([&] {
-        const StrArg arg = StrArg::by_val(Txt);
-        const std::string_view text = arg.text();
+        const ZeroEndedText text(Txt);
         const std::string_view sub = StrArg::by_val(SubString).text();
         if (text.empty())
             return empty_string();
         if (sub.empty())
-            return same_handle(arg);
-        return new_string(delete_all(text, sub, flag16(CaseSensitive)));
+            return text.unchanged();
+        return new_string(delete_all(text.view(), sub, flag16(CaseSensitive)));
     });
 }
 
 // Padded on the left with the first byte of fill up to width bytes; a width
-// below the text's length hands the text back.
+// below the text's length (counted up to its first zero byte) or an empty
+// fill hands that text back.
 BRINDLE_EXPORT(BSTR) cLFill(BSTR Txt, BSTR FillChar, int32_t FieldWidth) {
     return guarded_string([&] { return fill_to_width(Txt, FillChar, FieldWidth, true); });
 }
@@ -115,7 +142,8 @@
     return guarded_string([&] { return fill_to_width(Txt, FillChar, FieldWidth, false); });
 }
 
-// value inserted at the start of field n (fields end at any byte of sep).
+// value inserted at the start of field n (fields end at any byte of sep). An
+// empty sep or value, or an n below 1, brings the text back as it is.
 BRINDLE_EXPORT(BSTR) cLSetIn(BSTR Txt, BSTR Separator, int32_t Position, BSTR Value) {
     return guarded_string([&] { return set_in(Txt, Separator, Position, Value, false); });
 }
